In the game page, a middle click or a Ctrl+click on a link loads the link in the game view itself, so a player who only wants to glance at a notice loses the running game. Such a click should open the link in the system's web browser, as a page's request for a new window already does, and leave the game page where it is. Links that only point back into the page, including the "#" links games use as buttons, should keep working as they do now. Middle clicks on links of the top-level document should also reach the debug channel, whichever click event the engine sends for them.

The view already has a rule for links that ask for a new window. WebKit raises "create", and OnCreate passes the address to the system's web browser if OpensInSystemBrowser accepts it. That covers a link with a new-window target and a script that opens a window. It does not cover the player who asks for the same thing with the mouse, by a middle click or with Ctrl held.

The cause is that WebKitGTK does not turn these gestures into new windows by itself. It reports them as ordinary navigation actions, with the button and the modifiers attached, and leaves the choice to the application through "decide-policy". Among the signals connected next to "create" there is no handler for that one, so the default applies and the link loads in the view that was clicked. For a game page that means the game is gone until the player loads it again.

So I connect "decide-policy" and look only at navigation actions. New-window actions and responses return FALSE, which leaves them to WebKit's default; a middle click on a link with a new-window target therefore still goes through "create" and opens once. A navigation counts as a request for a new window when its type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and either its mouse button is GDK_BUTTON_MIDDLE or its modifiers contain GDK_CONTROL_MASK. Addresses the launcher loads itself are not link clicks, so loading the game and refreshing it are not caught by this.

Another way would be to do it in the injected script, which already walks from the clicked element up to the enclosing link. I decide against that for two reasons. The script returns at once in any frame below the top window, and a game may well live in a frame. It would also have to cancel the event itself, ahead of or behind the page's own handlers. The policy decision comes after the page has had its say: if the page calls preventDefault on the click, there is no navigation and nothing opens.

The opening code is exactly what OnCreate does today: the check for a web address, the launch context with the player's own GDK backend, and the log line on failure. I move it into OpenOutside, which takes the view and the address, and OnCreate becomes a short caller that still returns nullptr. Its results and both log messages stay as they are. The new handler calls the same function, so both routes share one rule about what may be opened.

The case that needs care is a link used as a button. Game pages often write an anchor with the href "#" and do the work in a click handler. A player who happens to hold Ctrl while pressing such a button must not get a second copy of the game in a browser. StaysInPage answers for this: an address that ends in a bare "#" always stays, and an address with a longer fragment stays if the part before the "#" equals the view's current address without its own fragment.

Take a page whose address ends in "/play?s=3". A middle click on a link to "/notice" replaces the game with the notice under the present code. With the handler, the address contains no "#", so StaysInPage returns false, OpenOutside launches the browser, the decision is ignored and the game stays. A Ctrl+click on href "#" resolves to an address ending in "/play?s=3#"; the "#" is its last character, StaysInPage returns true, the handler returns FALSE and the page behaves as before. A link to "#rank" on the same page also stays, because both sides of the comparison end in "/play?s=3".

The bare "#" test comes before the comparison for the sake of frames. The handler knows the address of the view, which is that of the top page, and not the address of the frame the click came from. A "#" button inside a frame would fail the comparison but passes the first test. A named fragment inside a frame whose address differs from the top page's is treated as a link elsewhere and opens in the browser; I accept that, since the game page still stays put.

A middle click on something that is not a web address, such as a mail link, goes through OpenOutside too. It logs the existing "new window not opened" message, and the decision is still ignored, so the game is not replaced by a failed load. That is the same outcome such an address gets when it arrives through "create".

The debug channel needs a small companion change. The script listens for 'click' only. Engines that follow the current UI Events specification send 'auxclick' for the middle button, while older WebKit versions probably still send 'click'. I name the listener report and register it for both events. Since 'auxclick' is also sent for other non-primary buttons, report drops it unless e.button is 1. An engine sends one or the other for a single click, so a link should not be reported twice. A Ctrl+click with the main button is an ordinary 'click' and is already reported.

Callers notice nothing in the interface. The game window still loads ahead, navigates and focuses the view through the same operations, and the handler keeps no state of its own, so it is connected with a null data pointer like "create". It never leaves a decision pending either: it calls webkit_policy_decision_ignore before returning TRUE, or returns FALSE at once.

A test should load a small page and send a middle click and a Ctrl+click to a link with a different path, then check that the view's address is unchanged and that one click line with the right target is written for each. It should do the same with a "#" link and check that the page's own handler runs and no browser is launched. A plain click on the first link must still navigate the view, and a new-window link must still open through "create". The browser launch needs a stand-in handler for web addresses, so that the test does not start a real one.

@@ -13,12 +13,14 @@
 namespace {
 
 // Clicks of the top-level document only (frames have documents of their own): from the
-// clicked element up to the enclosing link, whose target is reported.
+// clicked element up to the enclosing link, whose target is reported. A click of the middle
+// button comes as 'auxclick', or as 'click' from engines that do not know that event.
 constexpr char kClickChannel[] = "qelmarLinkClick";
 constexpr char kClickScript[] =
     "(function () {"
     "  if (window !== window.top) return;"
-    "  document.addEventListener('click', function (e) {"
+    "  function report(e) {"
+    "    if (e.type === 'auxclick' && e.button !== 1) return;"
     "    for (var n = e.target; n; n = n.parentNode) {"
     "      if (n.nodeType === 1 && (n.tagName === 'A' || n.tagName === 'a')) {"
     "        var h = n.getAttribute('href') === null ? '' :"
@@ -28,7 +30,9 @@
     "        return;"
     "      }"
     "    }"
-    "  }, false);"
+    "  }"
+    "  document.addEventListener('click', report, false);"
+    "  document.addEventListener('auxclick', report, false);"
     "})();";
 
 }  // namespace
@@ -105,9 +109,9 @@
         return TRUE;
     }
 
-    // A page's request for a new window opens in the system's web browser.
-    static GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
-        const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    // Opens `uri` in the system's web browser. What is not a web address is not opened, only
+    // noted on the debug channel.
+    static void OpenOutside(WebKitWebView* view, const gchar* uri) {
         if (uri && *uri && !OpensInSystemBrowser(uri)) {
             g_log(kDebugLogDomain, G_LOG_LEVEL_MESSAGE,
                   "new window not opened, not a web address: %s", uri);
@@ -124,6 +128,49 @@
             }
             g_object_unref(context);
         }
+    }
+
+    // Whether `uri` leads to a place in the page itself: a link used as a button ("#", in a
+    // frame too), or the page's own address with a fragment.
+    static bool StaysInPage(WebKitWebView* view, const std::string& uri) {
+        const std::string::size_type hash = uri.find('#');
+        if (hash == std::string::npos) return false;
+        if (hash + 1 == uri.size()) return true;
+        const gchar* page = webkit_web_view_get_uri(view);
+        const std::string current = page ? page : "";
+        return uri.compare(0, hash, current, 0, current.find('#')) == 0;
+    }
+
+    // Whether a navigation comes from a link followed with the middle button or with Ctrl
+    // held, the usual ways to ask a browser for a new window.
+    static bool AsksForNewWindow(WebKitNavigationAction* action) {
+        if (webkit_navigation_action_get_navigation_type(action) !=
+            WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+            return false;
+        return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+               (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+    }
+
+    // WebKit would follow such a link in the game view and the game would be gone: the link
+    // opens in the system's web browser instead and the page stays. Every other decision is
+    // left to WebKit.
+    static gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                                   WebKitPolicyDecisionType type, gpointer) {
+        if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        if (!AsksForNewWindow(action)) return FALSE;
+        const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        if (!uri || StaysInPage(view, uri)) return FALSE;
+        OpenOutside(view, uri);
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
+
+    // A page's request for a new window opens in the system's web browser.
+    static GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+        OpenOutside(view,
+                    webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
         return nullptr;
     }
 };
@@ -177,6 +224,7 @@
     g_signal_connect(view, "button-press-event", G_CALLBACK(Impl::OnButtonPress), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(Impl::OnContextMenu), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(Impl::OnCreate), nullptr);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(Impl::OnDecidePolicy), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(Impl::OnLoadFailed), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(Impl::OnLoadChanged), this);
 }
